A video's size goes missing once playback is far enough from the last frame that declares it. An H.264 stream may hold its configuration record only in the first frame, and a VP6 stream may have a single key frame at the start. From frame 1000 of such a video, VideoSizeAt returns no size, although the size was declared and the same picture is still playing. VideoSizeAt should return the last readable size declared at or before the frame, however many H.264 pictures or VP6 inter frames follow it. Results of VideoFrameSize must not change.

VideoSizeAt starts at the frame asked for, or the nearest one before it, and steps back through the map until VideoFrameSize returns a size. The loop also stops when looked reaches kMostFramesBack, which is 1000. The comment on that constant justifies the limit by saying that key frames come far more often than this. That assumption is where the bug lies.

For H.264 the assumption does not fit at all. The H.264 case of VideoFrameSize accepts only a packet whose first byte is 0, the configuration record, and its own comment says that ordinary pictures give no size. A key frame in H.264 is an ordinary picture here, so frequent key frames do not help. A stream normally needs its configuration once, at the start, so every later frame gives nothing. VP6 has a weaker form of the same problem: its key frames do carry the size, but nothing forces an encoder to write a second one.

Take an H.264 video with its configuration record in frame 0 and pictures in frames 1 to 1499. Asked for frame 999, the present loop visits frames 999 down to 0, which is exactly 1000 frames, and finds the size at the last step. Asked for frame 1000, it visits frames 1000 down to 1, stops, and returns nullopt. At 25 frames a second this happens 40 seconds into the video. A VP6 video with its one key frame in frame 0 behaves in the same way.

The callers make this noticeable. net_stream.cpp asks VideoSizeAt for the size at the current frame of a streamed video and also for that of an embedded one, and the header says that scripts read this size as Video.width and Video.height. A script that lays out a player by those values probably sees them disappear in the middle of playback.

Raising the constant would only move the frame at which the size is lost. Removing the limit altogether would give correct results, but it would also discard the protection the limit gives against a stream where frame after frame should be readable and is damaged. In such a stream each step runs a parser, and for H.264 that means copying the parameter set and reading it. I want to keep a bound on that work.

The real distinction is between two reasons for getting no size. A VP6 inter frame or an H.264 picture is of a kind that carries none, which one byte shows. A damaged key frame or configuration record should carry one and cannot be read. The present loop receives nullopt for both and counts both. If only the second kind counts towards the limit, the walk can pass over any number of ordinary frames and still give up on a thoroughly damaged stream.

Stopping early and then looking at the first frame of the map is another possibility, since that is where the configuration usually is. I reject it because a stream can declare a new size part way through. The header promises the last size declared at or before the frame, and a jump to the start could return an older one. Walking back in order keeps that promise without a special case.

To make the distinction available, I split VideoFrameSize into two private steps. HeaderOf returns the bytes a parser starts from, or an empty span when the frame carries no size. It takes over the skip of three bytes for the VP6 alpha variant, the test of the first bit for VP6, and the packet type test with the four skipped bytes for H.264. SizeFrom then chooses the parser by codec. VideoFrameSize becomes the composition of the two, so the rule for which frames carry a size exists in one place and the walk cannot disagree with it.

The results of VideoFrameSize have to stay the same, because video_pictures.cpp uses it to test the first frame of a video. The conditions are the same ones in a different position. A VP6 frame with the top bit of its first byte set used to be refused inside Vp6Size. Now it yields an empty header, which Vp6Size refuses because it has fewer than 2 bytes. An H.264 picture likewise yields an empty header, and AvcConfigSize has to refuse that; it requires at least 8 bytes, so it does. An H.263 or screen video frame goes to its parser whole, as before.

Vp6Size keeps its length check and its test of the low bit of the second byte. A key frame that fails either of these is one that should give a size and does not, so it belongs with the unreadable frames and counts towards the limit. Only the inter frame test moves out. The comment above Vp6Size has to change with it, because the function no longer decides by itself whether it has a key frame.

In the loop, an empty header leads straight to the next older frame, and unreadable grows only when SizeFrom returns nothing. With the earlier example, frame 1000 now passes over frames 1000 to 1, reaches frame 0 and returns the declared size, and frame 1499 does the same. If a VP6 stream has a good key frame at 0, a damaged one at 100 and inter frames up to 1300, asking for frame 1300 counts one unreadable frame at 100 and then returns the size from frame 0. The present loop stops at frame 301 and returns nullopt.

Every size that is found today is still found, and it is the same one. The walk visits frames in the same order, and the frames it no longer counts are ones from which VideoFrameSize gets no size anyway. For H.263 and screen video every frame that is not empty still counts, so a run of 1000 damaged frames ends the search just as it does now. Empty frames hold nothing to parse, so they are passed over for all codecs.

The cost is a longer walk for streams with few declarations. The map is keyed by a 16-bit frame number, so a walk visits at most 65536 entries, and for H.264 and VP6 each ordinary frame costs a step in the map and a look at its size and one byte. The worst case is an H.264 stream with no configuration record at all, where each query goes through every frame in the map at or before the one asked for. I accept that in exchange for the right answer. Remembering the last size found would need state that VideoCharacter does not have.

A test should build a VideoCharacter with a configuration record in frame 0 and more than 1000 pictures after it, and check the size at frames 999, 1000 and the last one. The same should hold for VP6 and for its alpha variant, with one key frame. Another case should place a second declaration part way through and check that frames after it report the new size. A last one should put 1000 damaged H.263 frames after a good one and check that the search still gives up, so that the remaining limit is fixed as intended.

@@ -1,7 +1,9 @@
 /*
  * Finds a video's picture size from the headers of its frames, without decoding a picture.
- * VideoSizeAt walks back from the frame showing until VideoFrameSize, which picks a parser by
- * codec, gets a size from one. Most parsers read through Bits, whose failure sticks, so they can
+ * VideoSizeAt walks back from the frame showing until one gives a size. HeaderOf tells the frames
+ * that carry a size from those that do not, which the walk passes over however many there are, and
+ * SizeFrom picks a parser by codec.
+ * Most parsers read through Bits, whose failure sticks, so they can
  * read on and test it late. Sizes leave through Checked, which refuses failed reads and sides out
  * of range. H.264 takes the longest way: AvcConfigSize cuts out the parameter set and SequenceSize
  * reads it.
@@ -13,8 +15,10 @@
 namespace vela {
 namespace {
 
-// Frames looked at back from the one showing; key frames come far more often than this.
-constexpr int kMostFramesBack = 1000;
+// Frames that should carry a size but cannot be read, after which the walk back gives up. Frames
+// of a kind that carries none do not count: a whole video may follow a single key frame or
+// configuration record.
+constexpr int kMostUnreadable = 1000;
 // Larger sizes are damage: no player shows them.
 constexpr int kMostSide = 16384;
 
@@ -96,9 +100,10 @@
   return Checked(width, height, bits.Failed());
 }
 
-// Only key frames (the first bit clear) carry the size, in macroblocks.
+// Takes a key frame, which carries the size in macroblocks; HeaderOf has left out the inter
+// frames.
 std::optional<VideoPictureSize> Vp6Size(std::span<const std::uint8_t> data) {
-  if (data.size() < 2 || (data[0] & 0x80) != 0 || (data[1] & 1) != 0) return std::nullopt;
+  if (data.size() < 2 || (data[1] & 1) != 0) return std::nullopt;
   const bool separatedCoefficients = (data[0] & 1) != 0;
   const bool filterHeader = (data[1] & 0x06) != 0;
   // A two-byte offset comes before the size if the coefficients are separated or there is no
@@ -221,36 +226,69 @@
   return SequenceSize(sps);
 }
 
-}  // namespace
-
-std::optional<VideoPictureSize> VideoFrameSize(std::uint8_t codec, std::span<const std::uint8_t> data) {
+// The bytes of a frame that its parser starts from; empty when the frame is of a kind that carries
+// no size, as VP6 inter frames and H.264 pictures are. Bytes given here can still turn out to be
+// damaged, which only SizeFrom finds out.
+std::span<const std::uint8_t> HeaderOf(std::uint8_t codec, std::span<const std::uint8_t> data) {
+  switch (codec) {
+    case kVideoVp6:
+    case kVideoVp6Alpha: {
+      // The frame proper starts after three bytes that come first in the alpha variant.
+      const std::size_t start = codec == kVideoVp6Alpha ? 3 : 0;
+      if (data.size() <= start) return {};
+      // Key frames have the first bit clear.
+      if ((data[start] & 0x80) != 0) return {};
+      return data.subspan(start);
+    }
+    case kVideoH264:
+      // Only a packet of type 0 holds the configuration record, after three more bytes; ordinary
+      // pictures, key frames among them, give no size.
+      if (data.size() <= 4 || data[0] != 0) return {};
+      return data.subspan(4);
+    default:
+      // The other codecs write the size into every frame.
+      return data;
+  }
+}
+
+// The size that the bytes from HeaderOf declare; none when they are empty or damaged, or when the
+// codec is unknown.
+std::optional<VideoPictureSize> SizeFrom(std::uint8_t codec, std::span<const std::uint8_t> header) {
   switch (codec) {
     case kVideoH263:
-      return SorensonSize(data);
+      return SorensonSize(header);
     case kVideoScreen:
     case kVideoScreen2:
-      return ScreenSize(data);
+      return ScreenSize(header);
     case kVideoVp6:
-      return Vp6Size(data);
     case kVideoVp6Alpha:
-      // The frame proper starts after three bytes that come first in the alpha variant.
-      return data.size() > 3 ? Vp6Size(data.subspan(3)) : std::nullopt;
+      return Vp6Size(header);
     case kVideoH264:
-      // Only a packet of type 0 holds the configuration record, after three more bytes; ordinary
-      // pictures give no size.
-      return data.size() > 4 && data[0] == 0 ? AvcConfigSize(data.subspan(4)) : std::nullopt;
+      return AvcConfigSize(header);
     default:
       return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<VideoPictureSize> VideoFrameSize(std::uint8_t codec, std::span<const std::uint8_t> data) {
+  return SizeFrom(codec, HeaderOf(codec, data));
 }
 
 std::optional<VideoPictureSize> VideoSizeAt(const VideoCharacter& video, std::uint16_t frame) {
   // The first frame past the one asked for, so the walk starts at that frame or the nearest before
   // it. With frames 0, 5 and 10, asking for 7 tries 5 and then 0.
   auto next = video.frames.upper_bound(frame);
-  for (int looked = 0; next != video.frames.begin() && looked < kMostFramesBack; ++looked) {
+  int unreadable = 0;
+  while (next != video.frames.begin() && unreadable < kMostUnreadable) {
     --next;
-    if (auto size = VideoFrameSize(video.codec, next->second)) return size;
+    const std::span<const std::uint8_t> header = HeaderOf(video.codec, next->second);
+    // Passed over without counting. Frame numbers have 16 bits, so even a video that declares no
+    // size ends the walk after 65536 frames at most.
+    if (header.empty()) continue;
+    if (auto size = SizeFrom(video.codec, header)) return size;
+    ++unreadable;
   }
   return std::nullopt;
 }
